The test in which two workstations add records at the same moment only looks at row totals, log totals and, for employees and sales, the highest number. The number each save hands back to its caller is thrown away, so a store that reports a wrong or repeated number would still pass. Please have the test confirm, for all five stores, that the numbers handed back are exactly the ones newly stored. For contracts, fees and employees, the list screen should also find each saved record by that number, because callers rely on it to return to the record.

The concurrent test promises that every record gets a number of its own, but the present lines prove less than that. Each `AddOne` lambda fills a values struct, calls the store and returns only the `bool`. The struct dies with the lambda, and with it the number the store has just written into `values.idnum`, `values.ygbh` or `document.idnum`. No later check can use what was never kept.

What remains is arithmetic. Each table has to grow by `2 * SavesEach`, which is 16, and `czrz` has to grow by `logRowsEach` times 16. Employees and sales also compare a `MAX` query with a fixed answer. Activities, contracts and fees pass an empty `numbers` string, so no number is examined for them at all.

This matters because the number is part of the contract of the insert functions. `InsertContract`, `InsertFee` and `InsertActivity` promise that `values.idnum` holds the number afterwards, `InsertEmployee` promises the same for `values.ygbh`, and `InsertSale` for `header.idnum`. The risky moment is a conflict: a store takes a number, loses it to the other workstation, and takes another one. A stale number left in the struct after such a retry is just the kind of mistake that only a concurrent test can expose.

Take the employees row as an example. Starting from an empty `rsxx`, the sixteen saves end at `00000016`, so the count check and the `MAX(ygbh)` check both pass. Now suppose one save wrote `00000006` after a retry but handed back `00000005`. Under the present lines that run still passes, since the table is correct and the returned value is discarded. Under the new lines the expected list holds `00000005` twice and lacks `00000006`, so its comparison with the stored list fails at that position.

The first step is therefore to let the number out of the lambda. I give `AddOne` a third parameter, `QString &number`, and keep the `bool` result. `CopyEmployee` already hands its new number back in the same manner, so the shape is familiar in this program. An optional string as the result would also work, but each lambda would then need an explicit return type on an already long line, and nothing would be gained. Each lambda reads the struct only after the insert call has returned, in a separate statement, so evaluation order is not in question.

To compare against the database I need the name of the number column, which differs between stores: `ygbh` for `rsxx`, `idnum` for the others. A `key` column in the data table states it for the first entry of `tables`. For sales that entry is `saleinfo`; the lines in `saleinfodetail` have no key of their own, so they stay covered by the row count. For `cactive` the column name is probably the same as the struct member, as it is for the other `idnum` stores.

A small helper, `numbersIn`, reads that column into a `QStringList`. I call it once before the workstations start and once after they finish. Reading it beforehand avoids assuming that the table is empty, which is also why the existing checks take `before` and `logsBefore` instead of comparing with bare constants.

The comparison is between two sorted lists: what is stored now, and what was stored before plus what both workstations were given. One equality covers several faults at once. A repeated number, a number that was never written, and a record stored under a number nobody was told all make the lists differ. A check for distinct numbers alone would miss the last two. Sorting in C++ rather than with `ORDER BY` keeps the two engines' collations out of the result.

Collecting the numbers needs some care with threads. One list shared by both adders would be a data race, and a mutex would add synchronisation to a test whose purpose is to let the saves collide. Instead `adder` takes a `QStringList &` and returns the work for one workstation, so `savedByA` and `savedByB` each have a single writer. The main thread reads them only after both `finish()` calls, and those wait for the threads to end.

Lifetime matters as well. If the check on the first workstation fails, the test function returns while the second may still be working. Both lists are declared before the two `Workstation` objects, so they are destroyed after them. The inner lambda captures the list itself by reference, and that list outlives the call to `adder`.

The other half of the task is what the number is for. `showRecord` on a `FlatListScreen` makes the row with a given key current and returns false when the list does not hold it. Contracts, fees and employees have such a screen, so their rows name it through the existing `make` template. Activities and sales are not handled by the flat screens used here, so their rows carry an empty `ScreenMaker` and the test leaves that part out for them.

After the number comparison the test makes the screen on its own connection and asks for each of the sixteen numbers. It then compares the `key` field of the current row with the number asked for. The second check is needed because a `showRecord` that returned true without moving the current row would otherwise pass. For contracts, the opening list holds the newest 100 and for fees the newest 1000, so sixteen fresh records fit into either.

I also ask for `999999999999`, which none of these saves should produce, and expect false. Without it, a lookup that always succeeded would be caught only through the row comparison. I make no claim about which row is current after a miss, because `showRecord` promises only its return value for that case.

Putting the screen check into the concurrent test rather than a separate one keeps the five lambdas in one place, since a second test would need the contract, fee and employee lambdas again. It also uses the more interesting data, namely records written by two other connections. The present count, log and `MAX` checks all stay as they are, and the description at the top needs to say what is now verified.

@@ -1,8 +1,9 @@
 // What the list screens and their stores do alike, asked of each in one
 // table: a click on a column title of a flat screen sorts on the server (a
 // second click the other way round), and two workstations adding records at
-// the same moment both succeed, every record under a number of its own. A new
-// screen or store joins with one row.
+// the same moment both succeed, every record stored under the number its
+// store hands back, by which the store's flat screen, where it has one,
+// finds it. A new screen or store joins with one row.
 #include "admin/staff/employeestore.h"
 #include "admin/staff/tfrmemployee.h"
 #include "common/data/dmmain.h"
@@ -30,8 +31,9 @@
 namespace {
 
 using ScreenMaker = std::function<std::unique_ptr<FlatListScreen>(const ScreenContext &)>;
-// Adds one record; false (the seam told why) when it could not.
-using AddOne = std::function<bool(TdmMain &, MessageSeam &)>;
+// Adds one record and hands back the number its store gave it; false (the seam told why) when it
+// could not.
+using AddOne = std::function<bool(TdmMain &, MessageSeam &, QString &number)>;
 
 // Returns a factory that builds the given screen type from a ScreenContext. A data row can
 // therefore carry a screen class as a ScreenMaker value, and the screen is only made once that
@@ -47,6 +49,17 @@
 int count(TdmMain &dm, const QString &table)
 {
     return dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Reads the record numbers of the named table, in no particular order. Both names go straight into
+// the SQL, as in count().
+QStringList numbersIn(TdmMain &dm, const QString &table, const QString &key)
+{
+    QStringList found;
+    QSqlQuery query = dm.exec(QStringLiteral("SELECT %1 FROM %2").arg(key, table));
+    while (query.next())
+        found << query.value(0).toString();
+    return found;
 }
 
 } // namespace
@@ -164,46 +177,57 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<AddOne>("addOne");
         QTest::addColumn<QStringList>("tables");   // each gains a row a save
+        QTest::addColumn<QString>("key");          // the number column of the first table
+        QTest::addColumn<ScreenMaker>("make");     // the store's flat screen; empty where it has none
         QTest::addColumn<int>("logRowsEach");      // operation-log rows a save writes
         QTest::addColumn<QString>("numbers");      // asks for the highest number, where the numbers are known
         QTest::addColumn<QString>("highest");      // its answer after every save
         QTest::newRow("activities")
             << "INSERT INTO custerminfo (idnum, custerm, sq) VALUES ('000000000001', '华联商贸', '公开')"
-            << AddOne([](TdmMain &dm, MessageSeam &messages) {
+            << AddOne([](TdmMain &dm, MessageSeam &messages, QString &number) {
                    crm::ActivityValues values;
                    values.cidnum = QStringLiteral("000000000001");
                    values.subject = QStringLiteral("拜访");
-                   return crm::InsertActivity(dm, messages, values);
+                   const bool saved = crm::InsertActivity(dm, messages, values);
+                   number = values.idnum;
+                   return saved;
                })
-            << QStringList{QStringLiteral("cactive")} << 1 << QString() << QString();
-        QTest::newRow("contracts") << QString() << AddOne([](TdmMain &dm, MessageSeam &messages) {
+            << QStringList{QStringLiteral("cactive")} << "idnum" << ScreenMaker() << 1 << QString() << QString();
+        QTest::newRow("contracts") << QString() << AddOne([](TdmMain &dm, MessageSeam &messages, QString &number) {
             crm::ContractValues values;
             values.subject = QStringLiteral("合同");
             values.signdate = QDate(2026, 1, 1);
-            return crm::InsertContract(dm, messages, values);
+            const bool saved = crm::InsertContract(dm, messages, values);
+            number = values.idnum;
+            return saved;
         }) << QStringList{QStringLiteral("contractinfo")}
-                                   << 1 << QString() << QString();
-        QTest::newRow("fees") << QString() << AddOne([](TdmMain &dm, MessageSeam &messages) {
+                                   << "idnum" << make<crm::Tfrmcontractman>() << 1 << QString() << QString();
+        QTest::newRow("fees") << QString() << AddOne([](TdmMain &dm, MessageSeam &messages, QString &number) {
             crm::FeeValues values;
             values.subject = QStringLiteral("招待");
             values.fdate = QDate(2026, 1, 1);
-            return crm::InsertFee(dm, messages, values);
+            const bool saved = crm::InsertFee(dm, messages, values);
+            number = values.idnum;
+            return saved;
         }) << QStringList{QStringLiteral("fareinfo")}
-                              << 1 << QString() << QString();
+                              << "idnum" << make<crm::Tfrmfareman>() << 1 << QString() << QString();
         // Several fixture statements are joined with "; ", which the test splits on so that each
         // runs as its own exec.
         QTest::newRow("employees")
             << "INSERT INTO bmjl (bmbh, bmmc) VALUES ('01', '销售部'); "
                "INSERT INTO rylb (rylbbh, rylbmc) VALUES ('01', '正式工'); "
                "INSERT INTO zwdy (zwbh, zwmc) VALUES ('01', '经理')"
-            << AddOne([](TdmMain &dm, MessageSeam &messages) {
+            << AddOne([](TdmMain &dm, MessageSeam &messages, QString &number) {
                    admin::EmployeeValues values;
                    values.xm = QStringLiteral("职员");
                    values.bmbh = values.rylbbh = values.zwbh = QStringLiteral("01");
-                   return admin::InsertEmployee(dm, messages, values);
+                   const bool saved = admin::InsertEmployee(dm, messages, values);
+                   number = values.ygbh;
+                   return saved;
                })
-            << QStringList{QStringLiteral("rsxx")} << 0 << QStringLiteral("SELECT MAX(ygbh) FROM rsxx") << QStringLiteral("00000016");
-        QTest::newRow("sales") << QString() << AddOne([](TdmMain &dm, MessageSeam &messages) {
+            << QStringList{QStringLiteral("rsxx")} << "ygbh" << make<admin::Tfrmemployee>() << 0
+            << QStringLiteral("SELECT MAX(ygbh) FROM rsxx") << QStringLiteral("00000016");
+        QTest::newRow("sales") << QString() << AddOne([](TdmMain &dm, MessageSeam &messages, QString &number) {
             crm::SaleHeader document;
             document.subject = QStringLiteral("并发");
             document.custerm = QStringLiteral("华联商贸");
@@ -212,15 +236,20 @@
                                         *Money::parse(QStringLiteral("99")), 1, 100};
             // Every sale is dated 2026-12-31, so sixteen sales numbered under that date end at
             // 202612310016. Each sale also writes one detail line, so both tables grow by sixteen.
-            return crm::InsertSale(dm, messages, document, {scanner}, QDate(2026, 12, 31));
+            const bool saved = crm::InsertSale(dm, messages, document, {scanner}, QDate(2026, 12, 31));
+            number = document.idnum;
+            return saved;
         }) << QStringList{QStringLiteral("saleinfo"), QStringLiteral("saleinfodetail")}
-                               << 0 << QStringLiteral("SELECT MAX(idnum) FROM saleinfo") << QStringLiteral("202612310016");
+                               << "idnum" << ScreenMaker() << 0
+                               << QStringLiteral("SELECT MAX(idnum) FROM saleinfo") << QStringLiteral("202612310016");
     }
     void twoWorkstationsAddAtOnce()
     {
         QFETCH(QString, fixture);
         QFETCH(AddOne, addOne);
         QFETCH(QStringList, tables);
+        QFETCH(QString, key);
+        QFETCH(ScreenMaker, make);
         QFETCH(int, logRowsEach);
         QFETCH(QString, numbers);
         QFETCH(QString, highest);
@@ -233,19 +262,30 @@
         for (const QString &table : tables)
             before << count(dm, table);
         const int logsBefore = count(dm, QStringLiteral("czrz"));
-
-        // Runs on the workstation's own connection. A refused save throws DbError carrying the
+        const QStringList numbersBefore = numbersIn(dm, tables.first(), key);
+
+        // Makes the work of one workstation, which keeps the numbers handed back in `saved`. It
+        // runs on the workstation's own connection. A refused save throws DbError carrying the
         // seam's texts instead of going unnoticed, and the loop stops at the first failure.
-        const auto adder = [addOne](TdmMain &station) {
-            test::ScriptedMessages messages;
-            for (int i = 0; i < SavesEach; ++i)
-                if (!addOne(station, messages))
-                    throw DbError(messages.texts().join(QLatin1Char(' ')));
+        const auto adder = [addOne](QStringList &saved) {
+            return [addOne, &saved](TdmMain &station) {
+                test::ScriptedMessages messages;
+                for (int i = 0; i < SavesEach; ++i) {
+                    QString number;
+                    if (!addOne(station, messages, number))
+                        throw DbError(messages.texts().join(QLatin1Char(' ')));
+                    saved << number;
+                }
+            };
         };
-        // Both workstations connect with the same parameters and run the same adder. finish() must
+        // Each thread writes only its own list, and the lists are read once both have ended. They
+        // are declared first so that they outlive the workstations.
+        QStringList savedByA;
+        QStringList savedByB;
+        // Both workstations connect with the same parameters and do the same work. finish() must
         // return an empty string for each.
-        test::Workstation a(m_db->params(), adder);
-        test::Workstation b(m_db->params(), adder);
+        test::Workstation a(m_db->params(), adder(savedByA));
+        test::Workstation b(m_db->params(), adder(savedByB));
         QCOMPARE(a.finish(), QString());
         QCOMPARE(b.finish(), QString());
 
@@ -256,6 +296,28 @@
         QCOMPARE(count(dm, QStringLiteral("czrz")), logsBefore + logRowsEach * 2 * SavesEach);
         if (!numbers.isEmpty())
             QCOMPARE(dm.selectValue(numbers).toString(), highest);
+
+        // The numbers handed back are exactly the new ones in the table: none given twice, none
+        // that was not stored, and no record under a number its workstation was not told.
+        const QStringList saved = savedByA + savedByB;
+        QStringList expected = numbersBefore + saved;
+        QStringList stored = numbersIn(dm, tables.first(), key);
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(stored, expected);
+
+        // The flat screen goes to each record by the number its save handed back.
+        if (make) {
+            const std::unique_ptr<FlatListScreen> screen
+                = make(ScreenContext{dm, m_messages, Permissions::Granting(QStringLiteral("sa"), {})});
+            screen->FormCreate();
+            for (const QString &number : saved) {
+                QVERIFY2(screen->showRecord(number), qPrintable(number));
+                QCOMPARE(screen->dstgrid().value(key).toString(), number);
+            }
+            // A number that no save handed back is not found.
+            QVERIFY(!screen->showRecord(QStringLiteral("999999999999")));
+        }
     }
 
 private:
